When a case in the N input test fails on the value that obicv_ stores, the report shows only two raw 64-bit integers, although the comment there promises both numbers described. Failures also do not say at which edge of the unmapped page the field lay. We want wrong values from obin_ and obicv_ reported equally readably, with routine and edge named, so a failure can be understood without decoding bits. The checks must stay as strict as they are.

The loop in expect_case runs obin_ and obicv_ on the same field and then makes four checks, a status and a value for each. The value check on flat compares bits and streams test::described for both numbers. The check on dispatched.bits compares the same expected bits but streams nothing, so the comment about showing both numbers described holds for only one of the two routines. In addition, none of the four checks mentions the edge, although the loop repeats them for Edge::end and Edge::begin.

A small example shows the cost. The case "0" with 0 decimals expects 0. If obicv_ stored -0.0, the present check would fail and print 9223372036854775808 against 0, which tells a reader little until the integer is turned back into a double. The same mistake in obin_ would come with both values described. With the new lines, both routines give the same kind of message: the name of the routine, the value it gave and the value expected. Likewise, if obicv_ never wrote its output, the message would describe 12345, the starting value, so that mistake would be recognisable at once.

I could simply append the same stream expression to the second check, but then two copies of one message have to stay in step, and they could come to differ. A helper, expect_output, that takes one output with its status and the expected pair keeps the comparison and its message in one place. The failure location then lies inside the helper for both routines, and the expression text no longer distinguishes status[0] from status[1]. For that reason the helper takes the routine's name and streams it in the status check as well as in the value check.

The comparison itself must not become weaker. The helper still compares std::bit_cast results, because comparing doubles with == would accept -0.0 for 0. For the dispatcher I pass dispatched.number, the member that the loop initialises, and the helper takes its bits, so the strictness is the same as with dispatched.bits. The checks remain EXPECT_EQ, so a wrong status does not hide a wrong value and a failure in obin_ does not hide one in obicv_. Their order changes slightly, since each routine's status and value now come together, but nothing depends on that order.

The edge fits best in a SCOPED_TRACE inside the loop body, because it then accompanies all four checks without another parameter. It adds to the outer trace with the text and the decimals. This leaves the inputs and the expected results as they are, so cases that pass today still pass. No new test case is needed, because the change concerns only what a failure prints. Temporarily giving one case a wrong expected value is enough to look at the messages by hand.

@@ -24,6 +24,17 @@
   std::int64_t status;
 };
 
+// Expects the status and the value that one routine stored, and names the routine on failure. Bits
+// are compared rather than values, so -0.0 against 0, or a small rounding difference, still fails
+// and shows both numbers described.
+void expect_output(const char* routine, double value, std::int64_t status, double expected_value,
+                   std::int64_t expected_status) {
+  EXPECT_EQ(status, expected_status) << "status of " << routine;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected_value))
+      << routine << " gave " << test::described(value) << ", expected "
+      << test::described(expected_value);
+}
+
 // Reads each case through obin_ and through obicv_, at both edges of an unmapped page, and expects
 // the same status and the same bits from both.
 void expect_case(const Case& c) {
@@ -40,13 +51,10 @@
     std::int64_t status[2] = {99, 99};
     obin_(field.data(), &width, &c.decimals, &flat, &status[0], width);
     obicv_(field.data(), &kN, &width, &c.decimals, &dispatched, &status[1], width);
-    EXPECT_EQ(status[0], c.status);
-    EXPECT_EQ(status[1], c.status);
-    // Bits are compared rather than values, so -0.0 against 0, or a small rounding difference,
-    // still fails and shows both numbers described.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(flat), std::bit_cast<std::uint64_t>(c.value))
-        << test::described(flat) << ", expected " << test::described(c.value);
-    EXPECT_EQ(dispatched.bits, std::bit_cast<std::uint64_t>(c.value));
+    SCOPED_TRACE(edge == Edge::end ? "field ends at the unmapped page"
+                                   : "field begins at the unmapped page");
+    expect_output("obin_", flat, status[0], c.value, c.status);
+    expect_output("obicv_", dispatched.number, status[1], c.value, c.status);
   }
 }
 
